DecodePpm should return no picture for a file of another form, but it accepts some malformed headers. It tolerates missing white space after "P6", text directly after the 255, signed numbers, and numbers too large for an int. The result is a picture with a wrong size or shifted pixels, which makes scaler comparisons meaningless. Such files should give no picture, and well-formed files should decode as today.

DecodePpm hands the whole header to one sscanf call with the format "P6 %d %d %d%n". A space in that format matches any amount of white space, including none, so nothing requires a separator between "P6" and the width. After the third number, the code checks only that `used` is inside the file. It then sets `start` to `used + 1`, on the assumption that the skipped character is white space. The comment beside `start` states that rule, but the code never tests it.

Two inputs show the effect. Take "P64 2 255", a newline and 24 pixel bytes. Today the 4 is read as the width, so the result is a 4 by 2 picture, although the file does not start with a proper P6 header. Now take "P6\n4 2\n255# fine\n" and 24 pixel bytes. Today only the "#" is skipped, and the six bytes " fine\n" become the first two pixels. The first pixel gets red 32, green 102 and blue 105, and each real pixel lands two places late. With the new code both files give an empty picture: in the first no white space precedes the 4, and in the second the character after 255 is not white space.

I considered keeping sscanf and adding a scanset for the separator plus a check of `file[used]`. That would close the two gaps above, but %d also accepts a sign, and its behaviour is undefined when the number does not fit an int. A small reader, ReadHeaderNumber, states the whole rule in one place: at least one white-space character, then at least one digit, then a value of at most INT32_MAX. It accumulates in an int64_t and stops as soon as the limit is passed, so the sum itself cannot overflow. It returns -1 on failure, which the existing style of range checks on width, height and maxval already rejects.

Some behaviour has to stay. IsHeaderSpace accepts the same six characters that sscanf skips in the C locale, so runs of blanks or a CR LF between numbers still work. Exactly one character is skipped after maxval, because the first pixel byte may itself have the value of a blank or a newline. A comment line before a number still makes the parse fail, since "#" is not a digit. For "P6\n4 2\n255\n", `used` is 10 and `start` is 11 both before and after. A file shorter than "P6" is safe too, because each read first compares the position with the file size.

The quality tests decode a reference picture from out.ppm and hold the difference to a limit of 2.0, so a misread reference would probably look like a fault in the scaler. Tests should pin down that the two malformed files give width 0, as do a "+4" width and a width of 4294967300. They should also check that a valid file whose first pixel byte is a newline decodes with that byte as the first red value.

@@ -11,6 +11,30 @@
 #include <cstdlib>
 
 namespace testdata {
+namespace {
+
+// The white space of a PPM header: blank, TAB, LF, VT, FF and CR, whatever the locale.
+bool IsHeaderSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the white space at `pos` and the unsigned decimal number after it, and moves `pos` on.
+// -1 when either is missing or the number is too large for an int.
+int ReadHeaderNumber(const std::string& file, size_t& pos) {
+    const size_t gap = pos;
+    while (pos < file.size() && IsHeaderSpace(file[pos])) {
+        ++pos;
+    }
+    const size_t digits = pos;
+    int64_t number = 0;
+    while (pos < file.size() && file[pos] >= '0' && file[pos] <= '9' && number <= INT32_MAX) {
+        number = number * 10 + (file[pos++] - '0');
+    }
+    const bool valid = digits > gap && pos > digits && number <= INT32_MAX;
+    return valid ? static_cast<int>(number) : -1;
+}
+
+}  // namespace
 
 // Alternating xor-shifts and multiplications mix the bits; the same v always gives the same
 // result.
@@ -73,14 +97,18 @@
 }
 
 BgrPicture DecodePpm(const std::string& file) {
-    int width = 0, height = 0, maxval = 0, used = 0;
-    // A space in the format also matches newlines, and %n is not counted in the 3; a comment line
-    // makes a number fail to parse.
-    if (std::sscanf(file.c_str(), "P6 %d %d %d%n", &width, &height, &maxval, &used) != 3 || maxval != 255 ||
-        width <= 0 || height <= 0 || static_cast<size_t>(used) >= file.size()) {
+    size_t used = 2;  // the numbers follow the "P6"
+    const int width = ReadHeaderNumber(file, used);
+    const int height = ReadHeaderNumber(file, used);
+    const int maxval = ReadHeaderNumber(file, used);
+    // A comment line makes a number fail to parse.
+    if (file.compare(0, 2, "P6") != 0 || maxval != 255 || width <= 0 || height <= 0 || used >= file.size() ||
+        !IsHeaderSpace(file[used])) {
         return {};
     }
-    const size_t start = static_cast<size_t>(used) + 1;  // one white-space character ends the header
+    // Exactly one white-space character ends the header; the next byte is a pixel's, even if it
+    // looks like white space.
+    const size_t start = used + 1;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Dividing avoids overflowing count * 3; bytes beyond the pixels are accepted.
     if ((file.size() - start) / 3 < count) {
